The test that checks when Next is refused replaces the program-wide critical message hook and puts the defaults back only in its last statement. If the check for exactly one message per refusal fails, the test returns early and the hook stays installed, still writing to a list that no longer exists. A later critical message in the same program can then crash or corrupt an unrelated test and hide the real failure. The default hooks should be back however this test ends, with the same cases, messages and checks as today.

The test installs a lambda in `Panelo::Dialogs::hooks().critical` that captures the local `QStringList criticals` by reference. The hook set is static, so it outlives the test, while the list is gone as soon as the test body returns. The present code knows this: its comment says that the hook must be taken out again at the end, and the last statement calls `Panelo::Dialogs::restoreDefaults()`.

The weak point is the `ASSERT_EQ(criticals.size(), 1)` between those two places. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. The final `restoreDefaults()` is then skipped, and the hook keeps a reference to a destroyed list. An exception thrown by `validatePage()` would leave the body in the same way.

Take a refusal that posts two messages. `criticals` then holds 2 entries, the ASSERT fails, and the test returns with the lambda still installed. The next code in the program that calls `Panelo::Dialogs::critical()` appends to a dead `QStringList`, which is undefined behaviour. The visible result may be a crash in a test that has nothing to do with this page. With a refusal that posts no message the size is 0 and the outcome is the same. When exactly 1 message arrives, the ASSERT passes and the problem stays hidden, so the defect shows only when the test is needed most.

I tie the restoration to the lifetime of an object. A small class, `CriticalMessages`, installs the hook in its constructor, owns the list as `m_texts`, and calls `restoreDefaults()` in its destructor. In the example with 2 messages the ASSERT still fails and still reports the size, but leaving the test body now destroys `criticals`, and the default hooks are back before the next test starts. With 1 message the checks run exactly as before. `WizardTest::ExecHook` already handles the `exec` hook in this way, so the pattern is familiar in these tests.

Turning the ASSERT into an EXPECT would not be a good repair. The next check reads the first entry, so an empty list would then be indexed out of range, and an exception would still skip the cleanup. Calling `restoreDefaults()` before each possible exit would depend on everybody who adds an ASSERT later remembering it. Restoring the hooks in the fixture's teardown would come too late to be clean, because the local list is already destroyed by then, and it would touch all the other tests of the fixture for the sake of one.

Having the class own the list also settles the order of destruction. The destructor's body runs before the member `m_texts` is destroyed, so the hook never outlives the list it writes to. The lambda captures `this`, which means that a copied object would leave the hook pointing at the first one, and destroying either would restore the defaults too early. I therefore delete the copy constructor and the copy assignment. `restoreDefaults()` resets all hooks and not just `critical`, but the test's last statement does the same today, so nothing new is lost.

The object has to live for the whole test and not for a single case. The list is cleared just before `validatePage()`, after the page has been set up, so a message from the setup is collected and dropped instead of opening a box that waits for a user. I keep that order, and the clearing now acts on `m_texts`. The three checks that read the list change only in how they reach it, and the expected count, the `startsWith` comparison and the empty list for accepted geometries stay as they are. The explicit restoration at the end becomes redundant and goes away with its comment.

I do not add a test for the failure path itself. It would have to provoke a fatal failure on purpose and then inspect the global hooks, which is more machinery than this helper deserves. What has to hold is that the existing cases still pass with their checks unchanged. To check the cleanup by hand, it is enough to expect a wrong message count for a moment and see that only this test fails.

@@ -114,6 +114,27 @@
 	EXPECT_EQ(a->m_range.m_top, t);
 	EXPECT_EQ(a->m_range.m_front, 0u);
 }
+
+/*! Collects the texts of critical messages instead of showing them, and puts the default hooks
+	back when it goes out of scope. */
+class CriticalMessages {
+public:
+	CriticalMessages() {
+		// A message box would wait for a user. The hook is shared by the program, whereas the list
+		// it writes to lives only as long as this object.
+		Panelo::Dialogs::hooks().critical = [this](QWidget *, const QString &, const QString & text) {
+			m_texts << text;
+		};
+	}
+	// A failed ASSERT returns from the test at once, so taking the hook out must not depend on a
+	// later line of the test.
+	~CriticalMessages() { Panelo::Dialogs::restoreDefaults(); }
+	// The hook holds the address of this object, so a copy would not receive any message.
+	CriticalMessages(const CriticalMessages &) = delete;
+	CriticalMessages & operator=(const CriticalMessages &) = delete;
+
+	QStringList		m_texts;
+};
 
 } // namespace
 
@@ -513,12 +534,8 @@
 	without a drawn construction has no material, a single layer without discretisation is one
 	element, layers without material give no construction. */
 TEST_F(GeometryPageTest, NextIsRefusedForAGeometryTheSolverCannotCalculate) {
-	QStringList criticals;
-	// Collects the messages instead of showing a dialog, which would wait for a user. The hook
-	// refers to the local list and is shared by the program, so it must be taken out again at the
-	// end.
-	Panelo::Dialogs::hooks().critical = [&criticals](QWidget *, const QString &, const QString & text) {
-		criticals << text; };
+	// Lives for the whole test, so that messages from setting up a page do not open a box either.
+	CriticalMessages criticals;
 	struct Case {
 		const char *	what;
 		int				type;
@@ -560,7 +577,7 @@
 		// Set last, because the single-layer cases differ only in this box: the same layer is
 		// refused without the tick and taken with it.
 		page->findChild<QCheckBox *>("checkBoxDiscretisation")->setChecked(c.discretisation);
-		criticals.clear();
+		criticals.m_texts.clear();
 		// QWizard calls validatePage() when Next is pressed and stays on the page if it returns
 		// false.
 		const bool taken = page->validatePage();
@@ -568,13 +585,11 @@
 		if (c.refusal != nullptr) {
 			// Exactly one message per refusal. The ASSERT also guards the access to the first
 			// entry below.
-			ASSERT_EQ(criticals.size(), 1);
-			EXPECT_TRUE(criticals[0].startsWith(c.refusal)) << criticals[0].toStdString();
+			ASSERT_EQ(criticals.m_texts.size(), 1);
+			EXPECT_TRUE(criticals.m_texts[0].startsWith(c.refusal)) << criticals.m_texts[0].toStdString();
 		}
 		else
-			EXPECT_TRUE(criticals.isEmpty());
+			EXPECT_TRUE(criticals.m_texts.isEmpty());
 		delete page;
 	}
-	// Removes the hook before the list it writes to goes out of scope.
-	Panelo::Dialogs::restoreDefaults();
-}
+}
